The launcher waits for the program with no time limit. A program that hangs, for instance one that never finishes handling its Ctrl-C, therefore keeps the launcher and the end-to-end run behind it stuck for good. Please let the runner set SPLIX_E2E_TIMEOUT_MS, a number of milliseconds. When that time is up, the launcher should end the program, exit with 124 and say so at the end of the standard error file. A value such as 0 or 5s should be refused with 125 and a line in the same file, before the program starts. Without the variable, the wait stays unlimited.

Once the program has started, the launcher calls WaitForSingleObject on program.hProcess with INFINITE and then returns what GetExitCodeProcess reports. That is right for a program that ends, but it leaves no way out for one that does not. The KeepRunning handler makes this sharper: it returns TRUE so that the launcher survives the Ctrl-C meant for the program. If the program mishandles that Ctrl-C and stays alive, the same keystroke does not end the launcher either.

The runner could kill the launcher from outside, but that is a poor substitute. Ending a Windows process does not in general end the processes it started, so the program would probably stay behind, still attached to the console and still holding the output files. The launcher already has the process handle, so it is the natural place to enforce a limit. It also already takes its settings from SPLIX_E2E_ variables, because everything after its own name on the command line is PROGRAM and ARGS. A command-line option would complicate that usage, so I add a third variable, SPLIX_E2E_TIMEOUT_MS. I read it with TakeVariable like the other two, which should also keep it out of the program's environment.

The limit has to be optional. ParseLimit starts by setting the limit to INFINITE and accepts empty text, so a runner that knows nothing of the variable gets the same unlimited wait as today. A hard-coded default would be simpler, but it could cut off a slow run that passes now, and nothing in this code suggests a safe figure.

I parse strictly instead of taking whatever digits come first. With 5s, a lenient conversion would give 5 milliseconds, and the program would be ended almost at once for no obvious reason. ParseLimit therefore refuses any character outside 0 to 9, and it refuses zero. It also refuses any value that reaches INFINITE, which is 4294967295, because that value would silently mean no limit. The comparison runs after each digit, so the 64-bit accumulator cannot overflow on a long string. A refusal returns 125, the code already used when the output files cannot be opened, since both are faults in the setup.

Take a program that never exits, with the variable set to 5000. Today the launcher does not look at the variable and waits for ever. With the change, the wait returns WAIT_TIMEOUT after about five seconds, TerminateProcess gives the program the exit code 124, and the existing GetExitCodeProcess call passes 124 on. With 5s, today's launcher starts the program regardless, while the new one stops with 125 before it gets that far.

There is a small race at the deadline, because the program may exit by itself between the timed wait and TerminateProcess. If TerminateProcess then fails, ended is false, nothing is reported, and the program's own exit code is returned. The second, unlimited wait is needed because termination is asynchronous, and the exit code should be read only after the process has gone. If the program has already exited, that wait returns at once.

A program may also return 124 or 125 itself, so the number alone is ambiguous. Report settles this by writing a line that begins with e2e_launcher: to the standard error file. On a timeout I call it only after the process has gone, so the line follows the program's last output. This relies on the program having inherited the same err handle and thus sharing its file position, which is probably so but worth confirming under Wine. TerminateProcess ends only that one process, so anything the program has started itself is not covered.

Tests should pin down four cases. A sleeping program with a short limit gives 124 and the report as the last line of the error file. A quick program with a generous limit keeps its own exit code and gets no extra line. The values 0, 5s and 4294967295 each give 125 without the program running. With the variable unset, the launcher still returns the program's own code.

@@ -4,7 +4,9 @@
 // terminal; started so, this launcher hands the console on to the program
 // while the end-to-end runner reads its output from the files.
 // Usage: e2e_launcher.exe PROGRAM ARGS... with SPLIX_E2E_STDOUT and
-// SPLIX_E2E_STDERR naming the files (Windows paths).
+// SPLIX_E2E_STDERR naming the files (Windows paths). SPLIX_E2E_TIMEOUT_MS, if
+// set, limits how long the program may run, in milliseconds: past that the
+// launcher ends the program, notes it in the error file and exits with 124.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +26,32 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The exit code of a program ended at its time limit.
+constexpr UINT kTimedOut = 124;
+
+// Reads a time limit in milliseconds; empty text means no limit. False when
+// the text is not a whole number above 0 and below INFINITE.
+bool ParseLimit(const std::wstring& text, DWORD* limit) {
+  *limit = INFINITE;
+  if (text.empty()) return true;
+  unsigned long long value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;
+  *limit = static_cast<DWORD>(value);
+  return true;
+}
+
+// Writes a line of the launcher's own to the standard error file.
+void Report(HANDLE err, const std::string& text) {
+  const std::string line = "e2e_launcher: " + text + "\r\n";
+  DWORD written = 0;
+  WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 // The launcher stays up while the program handles its Ctrl-C.
 BOOL WINAPI KeepRunning(DWORD) {
   return TRUE;
@@ -35,6 +63,11 @@
   const HANDLE out = Create(TakeVariable(L"SPLIX_E2E_STDOUT"));
   const HANDLE err = Create(TakeVariable(L"SPLIX_E2E_STDERR"));
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return 125;
+  DWORD limit = INFINITE;
+  if (!ParseLimit(TakeVariable(L"SPLIX_E2E_TIMEOUT_MS"), &limit)) {
+    Report(err, "SPLIX_E2E_TIMEOUT_MS is not a usable number of milliseconds");
+    return 125;
+  }
 
   // The command line after this launcher's own token, which has no escapes.
   const wchar_t* line = GetCommandLineW();
@@ -60,7 +93,11 @@
                       &program)) {
     return 126;
   }
+  // Ending the program fails if it has just exited; then its own code stands.
+  const bool ended = WaitForSingleObject(program.hProcess, limit) == WAIT_TIMEOUT &&
+                     TerminateProcess(program.hProcess, kTimedOut);
   WaitForSingleObject(program.hProcess, INFINITE);
+  if (ended) Report(err, "the program ran past " + std::to_string(limit) + " ms and was ended");
   DWORD code = 1;
   GetExitCodeProcess(program.hProcess, &code);
   return static_cast<int>(code);
